When the audit searches for a block's placement, markers help only if the marker match succeeds, and that match is not even tried unless the block and the placed units each carry three. A block with two markers in common with the placed units is searched from fixed turns alone, the largest 90 degrees, so a bigger jump can stay unplaced although the markers show where the block belongs. When the marker match gives no placement, let the search also start from placements that two markers and the surface around them determine. The existing acceptance test must still decide.

The global search collects a list of starting placements, and each one is then registered and measured. Markers contribute to that list in one way: when `ownMarkers` and `placedMarkers` both hold at least three entries, `matchMarkers` is asked for a transform. If it succeeds and `matched` is not empty, that transform becomes a start. Everything else comes from `searchTurns(centre)`, whose angles are the 30, 60 and 90 degrees of `kSearchDegrees`.

So a block that carries two markers gets no start from them. The same probably happens when both sides carry more markers but share only two, because a match on points alone needs three to fix a rotation. The markers are not useless in that case, though. Two points fix a placement except for the rotation about the line through them, and the surface normal at the markers fixes that rotation. The normals are already in each unit's cloud.

A concrete case shows the gap. Let the block have markers at (0, 0, 0) and (40, 0, 0), both with normal (0, 0, 1), and let the placed units have the same markers at (0, 0, 0) and (-40, 0, 0) with the same normal. The right move is a half turn about z. Today the size check fails with two markers, so only the turns are used, and the nearest of them still leaves 90 degrees for the ICP to recover, which it is unlikely to do.

With the new starts, `pairFrame` gives the block's pair an origin at (20, 0, 0), x along (1, 0, 0) and z along (0, 0, 1). Taken in the matching order, the placed pair has its origin at (-20, 0, 0) and x along (-1, 0, 0). Composing the two gives the rotation diag(-1, -1, 1) with zero translation, which sends (40, 0, 0) to (-40, 0, 0) as wanted. The opposite order gives a pure shift by (-40, 0, 0). Both become starts, because the markers and normals alone cannot tell them apart.

That ambiguity is why I only produce starts and decide nothing from the pairs. The ICP and the audit of the candidates come afterwards and choose between them. I also considered simply adding 120 and 180 degrees to `kSearchDegrees`. That would add starts to every search, with or without markers, and would still miss a block that is shifted as well as turned. The markers give both the turn and the shift directly.

The normals have to come from somewhere reliable. The search clouds are thinned to about `kSearchPoints` points, so on a large body the nearest remaining point could lie outside the 3 unit marker tolerance. I therefore look the normal up in the unit's own cloud through its kd-tree, while `cloudsOf` walks the units. A marker with no point of its unit within the tolerance is left out, since its normal would be a guess.

Several units often see the same physical marker, and the existing marker lists take one entry from each unit. With pairs, such repeats would fill the list of starts with near copies of one placement. For this reason the oriented markers are a separate list in which a marker within the tolerance of an earlier one is skipped. I leave `movingMarkers` and `fixedMarkers` as they are, so `matchMarkers` receives the same input as now.

Some pairs must be refused. Markers closer than 10 units give a poor direction when their positions may be off by a few units, and normals that cancel or run along the connecting line do not fix the rotation. In both cases `pairFrame` returns 0. An accepted span is at least 10, so a placed pair that returns 0 differs from it by more than the 3 unit tolerance, and the same comparison that rejects unequal distances drops it. This also covers a marker paired with itself. Finally, after the move, each of the two normals must agree with the one it lands on, with a dot product of at least 0.8.

The number of starts needs a limit, because two sides with many markers can yield many pairs of similar length. I sort the placements by how well the distances agree and keep the first 12. The sort is stable and the loops run in index order, so the list does not depend on threads. The limit means that a true pair could be crowded out among many equal spans, but that is mostly a concern for bodies where the match of three or more markers should succeed anyway.

The new starts are used only when the marker match has produced nothing, which I read from `starts` being empty before the turns are added. They go after the turns rather than before them. The position of a start in the list probably feeds the seed of its ICP runs, so putting them first would change the random draws of every turn. Appending them leaves each turn at its present index.

The cost is at most 12 more rough registrations, in searches where the marker match gives nothing and suitable pairs exist. The extra candidates do compete with the turns for the `kSearchAudited` places, so a tight but wrong marker placement could displace a turn. I accept that, because the ranking is by fit, and a placement that also brings two markers together is a better candidate than most.

A test should pin down a block with exactly two shared markers that is turned by 180 degrees on an asymmetric surface, and check that it ends up placed close to the truth. A second case should give the block two markers whose distance fits no placed pair and expect the same result as without markers in the search. A case with three shared markers should confirm that the existing match still supplies the marker start on its own.

@@ -33,6 +33,12 @@
 // Of the placements the search's rough registrations reach, at most this many, tightest first, are
 // refined and audited.
 constexpr std::size_t kSearchAudited = 8;
+// Two markers give a placement only when they lie at least this far apart and the normals there
+// agree with those where they land (the cosine of the angle between them).
+constexpr double kPairSpan = 10.0;
+constexpr double kPairNormalDot = 0.8;
+// At most this many of the placements two markers give are searched from, the best spans first.
+constexpr std::size_t kPairStarts = 12;
 
 template <class Body>
 void overEach(std::size_t count, Body body)
@@ -128,6 +134,81 @@
             for (const double sign : {1.0, -1.0})
                 turns.push_back(turnAbout(centre, axis, sign * degrees));
     return turns;
+}
+
+// A marker and the surface's normal there.
+struct orientedMarker {
+    Eigen::Vector3d centre, normal;
+};
+
+// Adds the unit's markers, placed by `pose`, each with the normal of the unit's nearest point; left
+// out are those without a point within the tolerance and those within it of a marker already there.
+void addOriented(const auditUnit& u, const Pose& pose, std::vector<orientedMarker>& out)
+{
+    const icpDataPtr own = u.cloud->getIcpData();
+    if (!own || !own->index)
+        return;
+    const Mat4 m(pose);
+    for (const auto& marker : u.markers) {
+        const point3f p = applyPoint(m, marker);
+        const Eigen::Vector3d centre(p[0], p[1], p[2]);
+        float d = 0.0f;
+        const std::size_t j = own->index->nearest(marker.data(), kMarkerTolerance * kMarkerTolerance, d);
+        if (j == pointTree::none || std::any_of(out.begin(), out.end(), [&](const orientedMarker& o) {
+                return (o.centre - centre).norm() <= kMarkerTolerance;
+            }))
+            continue;
+        const point3f n = rotateVector(m, pointAt(own->normals, j));
+        out.push_back({centre, Eigen::Vector3d(n[0], n[1], n[2])});
+    }
+}
+
+// The frame two markers fix: its origin midway, x from `a` to `b`, z their mean normal made square
+// to x. Returns their distance; 0 when they lie too close or their normals do not fix z.
+double pairFrame(const orientedMarker& a, const orientedMarker& b, Pose& frame)
+{
+    const Eigen::Vector3d along = b.centre - a.centre;
+    const double span = along.norm();
+    if (span < kPairSpan)
+        return 0.0;
+    const Eigen::Vector3d x = along / span;
+    Eigen::Vector3d z = a.normal + b.normal;
+    z -= z.dot(x) * x;
+    if (!(z.norm() > 0.2))
+        return 0.0;
+    z.normalize();
+    frame = Pose::Identity();
+    frame.topLeftCorner<3, 3>() << x, z.cross(x), z;
+    frame.topRightCorner<3, 1>() = 0.5 * (a.centre + b.centre);
+    return span;
+}
+
+// The placements that bring two of `own` onto two of `placed` as far apart, normals onto normals.
+std::vector<Pose> pairStarts(const std::vector<orientedMarker>& own, const std::vector<orientedMarker>& placed)
+{
+    std::vector<std::pair<double, Pose>> found;
+    Pose from, to;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        for (std::size_t j = i + 1; j < own.size(); ++j) {
+            const double span = pairFrame(own[i], own[j], from);
+            for (std::size_t k = 0; span > 0.0 && k < placed.size(); ++k)
+                for (std::size_t l = 0; l < placed.size(); ++l) {
+                    // a pair without a frame has span 0, further off than the tolerance
+                    const double off = std::abs(pairFrame(placed[k], placed[l], to) - span);
+                    if (off > kMarkerTolerance)
+                        continue;
+                    const Pose t = to * from.inverse();
+                    const Eigen::Matrix3d R = t.topLeftCorner<3, 3>();
+                    if ((R * own[i].normal).dot(placed[k].normal) >= kPairNormalDot &&
+                        (R * own[j].normal).dot(placed[l].normal) >= kPairNormalDot)
+                        found.emplace_back(off, t);
+                }
+        }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Pose> starts;
+    for (std::size_t k = 0; k < std::min(found.size(), kPairStarts); ++k)
+        starts.push_back(found[k].second);
+    return starts;
 }
 
 double turnDegrees(const Pose& p)
@@ -392,6 +473,7 @@
     struct Clouds {
         std::unique_ptr<unitsCloud> moving, fixed;
         std::vector<point3f> movingMarkers, fixedMarkers;
+        std::vector<orientedMarker> movingOriented, fixedOriented; // each marker once
         frameBox movingBox, fixedBox;
     };
     const auto cloudsOf = [&](const std::vector<std::size_t>& block, const Pose& D) {
@@ -402,6 +484,7 @@
             own.push_back(&units[u]);
             ownPoses.push_back(D * pose[u]);
             c.movingBox.add(unitBox(units[u], ownPoses.back()));
+            addOriented(units[u], ownPoses.back(), c.movingOriented);
             for (const auto& m : units[u].markers)
                 c.movingMarkers.push_back(applyPoint(Mat4(ownPoses.back()), m));
         }
@@ -411,6 +494,7 @@
             placedUnits.push_back(&units[v]);
             placedPoses.push_back(pose[v]);
             c.fixedBox.add(unitBox(units[v], pose[v]));
+            addOriented(units[v], pose[v], c.fixedOriented);
             for (const auto& m : units[v].markers)
                 c.fixedMarkers.push_back(applyPoint(Mat4(pose[v]), m));
         }
@@ -437,7 +521,8 @@
     };
 
     // The global search: the block's placement among turns about the body's centre and the
-    // placement shared markers give, each refined by the ICP onto the placed units and audited.
+    // placement shared markers give (where matching them gives none, those two markers and their
+    // normals give), each refined by the ICP onto the placed units and audited.
     const auto search = [&](const std::vector<std::size_t>& block, const Clouds& c, const Pose& D, Pose& found) {
         // a block stored further off than half the body is not a jump the search can undo
         if (!usable(c) || c.movingBox.gap(c.fixedBox) > 0.5 * c.fixedBox.diagonal())
@@ -457,8 +542,13 @@
                 matchMarkers(ownMarkers, placedMarkers, matched, transform, -1.0f) && !matched.empty())
                 starts.push_back(poseFromRows(transform.data()));
         }
+        const bool markersMatched = !starts.empty();
         for (const Pose& t : searchTurns(centre))
             starts.push_back(t);
+        // after the turns: a start's place in the list seeds its registrations
+        if (!markersMatched)
+            for (const Pose& t : pairStarts(c.movingOriented, c.fixedOriented))
+                starts.push_back(t);
         const std::int32_t type = typeOf(block.front());
         // Every start, roughly: a coarse pass and a short fine one on a share of the points.
         std::vector<Pose> reached(starts.size(), Pose::Identity());
